Designers cannot build a save name from the object that uses it. An explicit uniqueTag or saveFile is taken literally, so copies of one object share a single entry. The derived tag separates them, but it changes when the machine is renamed, and the saved data is then no longer found. Let uniqueTag and saveFile contain {owner} and {machine}, standing for the names of the owner object and its state machine, in local saves and web transfers alike. Other text in braces must stay literal. A tag or file name that already contains either placeholder will resolve differently.

computeTag has two outcomes today. If uniqueTag is neither none nor empty, its value is returned unchanged. Otherwise the tag is the owner's name, the machine's name, the segment of the store kind and the reference, joined together. The save file name has no derived form: saveFilePath and webIdentifier both pass saveFile.value() on as it stands. A designer who wants one entry per object therefore has to accept the whole derived tag or feed a variable with a name built elsewhere.

The derived tag is fragile in the way the comment above computeTag describes: renaming any of its parts changes it, and data saved under the old tag is no longer found. The machine name is the part I expect to be renamed most casually, because it looks like an editor label. A designer should be able to depend on the owner's name alone, and the present lines offer only all of the parts or none of them.

I want two placeholders, {owner} and {machine}, replaced inside the designer's own text. The alternative the code suggests is to change the derived tag, for instance by dropping the machine name from it. That would orphan every table already saved under a derived tag, so the fallback has to stay exactly as it is. An additional parameter would need a declaration in the header and would still offer only fixed combinations. Placeholders work with the slots that exist, including slots bound to a variable, because the replacement runs on value().

Take an owner "Hero" with machine "Main", uniqueTag "{owner}/bag" and saveFile "{owner}.txt". Under the present lines the tag is literally "{owner}/bag" and the file identifier is "{owner}.txt?tag={owner}/bag". An object "Goblin" with the same settings gets the same identifier, so both address one entry. With the replacement, Hero gets "Hero.txt?tag=Hero/bag" and Goblin gets "Goblin.txt?tag=Goblin/bag". Renaming the machine from "Main" to "Brain" changes neither of them. A uniqueTag of "shared" gives "shared" before and after.

The replacement has to be a single pass from left to right. Replacing {owner} throughout and then {machine} throughout would also rewrite an owner that happens to be called "{machine}". Text that matches neither placeholder is copied character by character, so "{Owner}" and an unclosed "{owner" stay literal. The owner and the machine are consulted only when their placeholder occurs, so plain text depends on nothing new. If uniqueTag is just "{owner}" and the owner's name is empty, the expanded tag is empty. I test for emptiness after the expansion, so that case falls back to the derived tag, as an empty uniqueTag already does.

The order relative to validation matters. Expansion happens before makeFileIdentifier and makeWebIdentifier are called, so those functions check the final text. An owner named "A&B" makes the identifier invalid, and it is refused with BadIdentifier instead of being split wrongly. The file name then still goes through resolveInRoot, so an object name cannot select a path that a typed name could not.

The web side needs the same treatment for id.fileName, otherwise one saveFile value would mean different things locally and on the server. Its tag arrives already expanded, because the upload and download actions obtain it from computeTag. The address, user name and password stay literal, since they identify a server and not an object. The info lines those actions log before a transfer print saveFile.value() directly, so they will show the placeholder as it was typed. That is slightly less helpful, but it does not affect the transfer.

One compatibility effect is real: a tag or file name that already contains {owner} or {machine} literally will now resolve to something else. I consider such names unlikely and accept that. Tests should pin down the Hero and Goblin identifiers, the unchanged derived tag for an empty uniqueTag, the literal "{Owner}", an owner named "{machine}", the empty owner name, and a web identifier whose webfilename is expanded while its user name keeps its braces.

@@ -3,8 +3,14 @@
  * enter() and update(). A tag is computed first, then combined with the save file name into either
  * a path under a root folder or a web identifier. Web failures end up in the error outputs
  * followed by the isError event, whether they arise on entry or during polling.
+ *
+ * The designer's tag and the save file name may hold the placeholders "{owner}" and "{machine}".
+ * They are replaced before an identifier is built, so its checks see the final text.
  */
 #include "actions/persistence/stash_common.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/fsm/state_machine.hpp"
 #include "platform/save/identifier.hpp"
@@ -13,6 +19,34 @@
 #include "platform/save/web_settings.hpp"
 
 namespace swkit {
+
+namespace {
+
+constexpr std::string_view kOwnerPlaceholder = "{owner}";
+constexpr std::string_view kMachinePlaceholder = "{machine}";
+
+// `text` with the names of the action's owner and machine in place of their placeholders. Any
+// other text in braces stays as it is. Inserted names are not searched again, so an owner that is
+// itself called "{machine}" keeps its name.
+std::string expandNamePlaceholders(const StateAction& action, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kOwnerPlaceholder)) {
+      out += action.owner()->name();
+      text.remove_prefix(kOwnerPlaceholder.size());
+    } else if (text.starts_with(kMachinePlaceholder)) {
+      out += action.machineName();
+      text.remove_prefix(kMachinePlaceholder.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 save::ResolvedPath resolveSaveFolderCopy(const Engine& engine, const std::string& name) {
   return save::resolveInRootNoLinkOut(engine.paths.saveDir, name);
@@ -27,14 +61,19 @@
 
 // An owner "Hero" with machine "Main", a hashtable and reference "bag" gives
 // "Hero/Main/hashTable/bag". Renaming any of these changes the derived tag, so data saved under
-// the old one is no longer found.
+// the old one is no longer found. A designer's tag such as "{owner}/bag" depends only on the names
+// it mentions.
 std::string StashAction::computeTag(const StoreKindRules& rules) const {
-  if (!uniqueTag.isNone() && !uniqueTag.value().empty()) return uniqueTag.value();
+  if (!uniqueTag.isNone()) {
+    std::string tag = expandNamePlaceholders(*this, uniqueTag.value());
+    if (!tag.empty()) return tag;
+  }
   return owner()->name() + "/" + machineName() + rules.tagSegment + reference.value();
 }
 
 std::filesystem::path StashAction::saveFilePath(const std::string& tag, bool fromResources) const {
-  const save::FileIdentifier id = save::parseFileIdentifier(save::makeFileIdentifier(saveFile.value(), tag));
+  const std::string fileName = expandNamePlaceholders(*this, saveFile.value());
+  const save::FileIdentifier id = save::parseFileIdentifier(save::makeFileIdentifier(fileName, tag));
   const std::filesystem::path& root = folder(fromResources);
   save::ResolvedPath resolved = save::resolveInRoot(root, id.name);
   if (!resolved) throw save::SaveError(save::SaveErrorKind::BadIdentifier, resolved.error);
@@ -69,7 +108,7 @@
   save::WebIdentifier id;
   id.address = effectiveUrl();
   id.tag = tag;
-  id.fileName = saveFile.value();
+  id.fileName = expandNamePlaceholders(*this, saveFile.value());
   // Password and user name fall back to their settings independently, so one may come from the
   // action and the other from the settings.
   id.password = password.value().empty() ? save::webPasswordSetting(engine()) : password.value();
